Dead-key combinations in a layout file can only be written as two literal characters, so invisible or combining characters are hard to write and the space cannot be given a result of its own. Accept code point notation there too, keeping existing combinations working.

In `addDeadKey`, the accent goes through `character`, but each combination is converted with `macos::utf16FromUTF8` and must come out as exactly two UTF-16 units. A combining mark or a no-break space therefore has to stand literally in the file, where it is hard to see and easy to damage. The space is worse off: the words are probably split at spaces, so a combination that starts with one cannot be written at all, and the `emplace` after the loop always gives it the accent.

I want a second spelling, "a=b", in which `character` reads each side. That function should already understand "U+00E9", since the accent relies on it, but I still have to confirm this. Joining two code points without a separator would be harder to read, and "=" already has a similar role in options such as "caps=A" on key lines. The two-unit check has to come first, so that "=é" still means that typing = gives é, and "e=" still means that typing e gives =. The search for the separator starts at index 1, which lets "==≠" map = to ≠.

Take "e=U+00E9". Today it is eight units long and fails with "a combination is not two characters"; with the new form it maps e to é. "U+0020=U+00A8" fails today with the same message, and will store ¨ as the result for the space. The final `emplace` does not overwrite an existing entry, so that explicit choice survives, and the comment there has to say so. Without such a combination, the space still gives the accent.

The duplicate check keeps working across both spellings, because it compares the parsed character: "eé U+0065=ê" is still "a combination is given twice". Tests should pin down that case, the space override, the "=" cases, and a word such as "ab=c", which stays an error. `parseLayoutTable` keeps its signature, so `main.cpp` is unaffected, but the format description in `resources/keyboards/README.md` should mention the new spelling afterwards.

@@ -64,6 +64,20 @@
   return units[0];
 }
 
+// What is typed after a dead key, and the result: two characters, as in "eé", or the same with "="
+// between them, as in "e=U+00E9", where character() reads each side. Two units are always the first
+// form, so "=é" is about typing "=".
+std::optional<std::pair<char16_t, char16_t>> combination(std::string_view word) {
+  const std::u16string units = macos::utf16FromUTF8(word);
+  if (units.size() == 2) return std::pair{units[0], units[1]};
+  const std::size_t equals = word.find('=', 1);
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto typed = character(word.substr(0, equals));
+  const auto result = character(word.substr(equals + 1));
+  if (!typed || !result) return std::nullopt;
+  return std::pair{*typed, *result};
+}
+
 class Parser {
  public:
   Status addLine(std::string_view line) {
@@ -92,8 +106,8 @@
     return {};
   }
 
-  // Each further word "ab" means that typing a after the dead key gives b. The key's state is its
-  // place in deadKeys plus 1, and keys can name it only on later lines.
+  // Each further word, "ab" or "a=b", means that typing a after the dead key gives b. The key's
+  // state is its place in deadKeys plus 1, and keys can name it only on later lines.
   Status addDeadKey(const std::vector<std::string_view>& words) {
     if (words.size() < 3) return malformed("a dead key needs a name and an accent");
     DeadKey key;
@@ -102,13 +116,13 @@
     if (!accent) return malformed("the accent is not one character");
     key.accent = *accent;
     for (std::size_t index = 3; index < words.size(); ++index) {
-      const std::u16string pair = macos::utf16FromUTF8(words[index]);
-      if (pair.size() != 2) return malformed("a combination is not two characters");
-      if (!key.combinations.emplace(pair[0], pair[1]).second) {
+      const auto pair = combination(words[index]);
+      if (!pair) return malformed("a combination is not two characters");
+      if (!key.combinations.emplace(pair->first, pair->second).second) {
         return malformed("a combination is given twice");
       }
     }
-    // The accent itself is typed by the space bar.
+    // The accent itself is typed by the space bar, unless a combination for U+0020 says otherwise.
     key.combinations.emplace(u' ', key.accent);
     table_.deadKeys.push_back(std::move(key));
     return {};
